When the site lacks the company that an entry belongs to, the look ahead says only that the site has no company of that name. That is no help when the folder is merely spelled a little differently: other capitals, a hyphen for a space, a stray blank, or an accented letter stored in another form that looks identical on screen. Please have the reason also point to the site's nearly identical names, and for a name that looks the same, say where the two differ. The outlook and reason code must stay as they are, and dissimilar names should keep today's text.

Today `askCompanies` compares each company name of the source with the names of the site by `holders.contains(company.name)`, which is an exact string comparison. It stores the answer as a bool in `m_companies`. `lookAtSource` later turns a false into the reason code `company-unknown` with the text `the site has no company named "..."`. Everything else that the site's rows could have told about the name is lost at that point, because only the bool survives.

In a batch the company name is the name of a folder, and folder names are typed by people or produced by other systems. A company whose name holds a slash cannot have a folder of exactly that name on common file systems, so somebody picks a substitute character. Names also arrive with a blank at the end, or with an accented letter stored as a base letter plus a combining mark. In that last case the present message is actively confusing: it quotes a name that looks exactly like one on the companies page and claims that the site does not have it.

The exact comparison itself has to stay. The look foretells what the import will do, and the import probably finds a company by its exact name. If I accepted a near match as known, the look would promise an import that then fails, or suggest that jobs go to a company nobody chose. So the near match only lengthens the reason text. The outlook stays `NotImported`, the code stays `company-unknown`, and `isKnown` is computed as before. The comment at the top of the file gets a sentence that says this is a hint.

I also considered putting the hint into a separate remark with a code of its own. Codes are documented in a list and in a document outside this file, so a new one cannot be introduced here alone. The hint also belongs directly to the refusal, and an operator should read both in one sentence.

Two degrees of similarity seem worth telling apart. The first is names that look the same. `visibleNameOf` composes the letters with normalization form C, drops characters of the category `Other_Format`, such as a zero-width space or a byte order mark, and calls `simplified()` for the blanks. If two different names agree after that, a person can hardly see the difference, so quoting the other name is not enough. The message then also says from which character on they differ.

The second degree is names that a person recognises as the same name written in another way. `looseNameOf` starts from the visible name, applies the compatibility form KC, which also makes full-width letters ordinary ones, folds the case, and drops spaces and punctuation. Symbols such as a plus sign are not punctuation for `QChar::isPunct`, so they stay and still distinguish names. I prefer this to an edit distance: a distance needs a threshold, and with short names it would offer companies that have nothing to do with the folder.

Take a folder `North Works` and a site that has `NORTH-Works`. Under the present lines the reason is `the site has no company named "North Works"`. Under the new lines both names are reduced to `northworks`, their visible forms still differ, and the reason becomes `the site has no company named "North Works"; similar names that it has: "NORTH-Works"`. The operator knows at once which folder to rename.

Now take a folder `Süd` whose second letter is stored as `u` followed by U+0308, while the site stores the single character U+00FC. Today the reason quotes `Süd` and nothing more. With the change both visible forms are equal, and the text continues with `; it has "Süd", which looks the same: they differ from character 2 on`. A folder `North ` with a blank at its end, against `North`, gives character 6 in the same way, since the first five characters agree.

For the position I compare the names as UTF-32, because indexes into a `QString` count UTF-16 units, and a character outside the basic plane would shift the number by one. `std::mismatch` with both ends given also handles the case where one name is the beginning of the other: the iterator then stops at the end of the shorter one, and the number is one past its length. The two names cannot be equal there, since the refusal is only made for a name that the site does not have.

Several companies of the site may share one reduced name. `CompanyNames` therefore keeps a list for each reduced name, in the order of the rows. If one of them looks the same as the folder's name, that one is named alone, because it is by far the most likely candidate. Otherwise the message lists all of them, since choosing one silently could send the operator to the wrong company. A name made only of punctuation is reduced to an empty string, which would match every other such name, so `refusalOf` gives the plain text there.

The names come from a disk and a database and may contain a percent sign followed by a digit. Chaining `arg` calls on one string would then replace a marker inside a name that was already inserted. I build the first half separately and append the hint to it, and I pass the look-alike name and the position to a single `arg` call with two arguments.

On the storage side, the bool per company becomes the finished refusal text, empty where the site has the company. It is put together once per company in `askCompanies`, so a folder with many entries does not reduce the same name again for each of them. `lookAtSource` runs on several threads and reads the hash through `constFind`, as it does now, so no lock is needed. When the site does not answer, `askCompanies` still returns before anything is inserted, and entries without a stored answer are left as they were.

The order of reasons in `lookAtSource` does not move. An entry that was refused before the company is considered keeps that reason, apart from one that is still being written, which is passed on to the company check as today. The byte order mark check and the manifest refusal still come after the company. Callers receive the same structures, and the one thing they can notice is a longer `reason` for names that are nearly right. Its beginning is unchanged.

A test should pin down the full text for a name that differs in capitals and punctuation, for a decomposed letter with its position, and for a blank at the end. It should check that the code is still `company-unknown` and the outlook still `NotImported` in each of them, so that the hint never becomes an acceptance. A dissimilar name must give exactly the present sentence, a name made only of punctuation as well, and two similar companies without a look-alike should both be listed in the order of the site.

@@ -7,6 +7,8 @@
 // what a folder cannot be packed for, the packing's own listing; what a manifest is worth, the keeper's
 // judge; whether an archive is whole, the reading along of an import. An entry has the first reason that the
 // import would come to: it stores a source before it looks for its company, and gives the job its name last.
+// Where the site lacks that company, the reason names those that are written nearly the same. That is a hint
+// for the operator alone: no entry is taken for one of another company by it.
 
 #include "host/core/Foresight.h"
 
@@ -22,11 +24,13 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace KOZAV::Host {
 
@@ -90,6 +94,78 @@
         refuse(entry, QStringLiteral("still-written"),
                QStringLiteral("it is still being written: somebody has it open"));
 }
+
+/// A company's name as people see it: its letters composed in one way, without characters that show nothing,
+/// and with single plain spaces, none of them around it.
+QString visibleNameOf(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString visible;
+    for (const QChar character : composed) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.simplified();
+}
+
+/// What is left of a company's name without that in which a folder is easily named otherwise: capitals,
+/// spaces, punctuation, and the width of characters.
+QString looseNameOf(const QString& name)
+{
+    const QString folded = visibleNameOf(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar character : folded) {
+        if (!character.isSpace() && !character.isPunct())
+            loose.append(character);
+    }
+    return loose;
+}
+
+/// The number, from 1, of the first character in which two names differ.
+std::size_t firstDifference(const QString& one, const QString& other)
+{
+    const std::u32string left = one.toStdU32String();
+    const std::u32string right = other.toStdU32String();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin()) + 1;
+}
+
+/// The names of the site's companies, to find those that a folder may have been meant for.
+class CompanyNames final
+{
+public:
+    explicit CompanyNames(const std::vector<CompanyRow>& rows)
+    {
+        for (const CompanyRow& row : rows)
+            m_names[looseNameOf(row.name)].push_back(row.name);
+    }
+
+    /// Why there is no job for a company that the site does not have, with the names that are nearly its own.
+    [[nodiscard]] QString refusalOf(const QString& name) const
+    {
+        const QString refusal = QStringLiteral("the site has no company named \"%1\"").arg(name);
+        const QString loose = looseNameOf(name);
+        const auto found = m_names.find(loose);
+        // Names of nothing but punctuation have nothing in common by that.
+        if (loose.isEmpty() || found == m_names.end())
+            return refusal;
+        const QStringList& similar = found->second;
+        const QString visible = visibleNameOf(name);
+        const auto twin = std::find_if(similar.begin(), similar.end(), [&visible](const QString& one) {
+            return visibleNameOf(one) == visible;
+        });
+        if (twin != similar.end())
+            return refusal
+                + QStringLiteral("; it has \"%1\", which looks the same: they differ from character %2 on")
+                      .arg(*twin, QString::number(firstDifference(name, *twin)));
+        return refusal
+            + QStringLiteral("; similar names that it has: \"%1\"")
+                  .arg(similar.join(QStringLiteral("\", \"")));
+    }
+
+private:
+    std::map<QString, QStringList> m_names; ///< by what is left of them, in the order of the site
+};
 
 /// What contents are held against: jobs of the site, and entries that come before.
 class KnownContents final
@@ -174,7 +250,7 @@
     const std::atomic<bool>& m_cancelled;
     const std::function<void(ForesightPiece&& piece)>& m_hand;
     Foreseen m_foreseen;
-    QHash<QString, bool> m_companies;     ///< whether the site has them; empty where it does not answer
+    QHash<QString, QString> m_refusals;   ///< by company, empty for those of the site; none if it is silent
     std::vector<qint64> m_contentLengths; ///< of the entries; -1 where it is not known
     std::mutex m_mutex;                   ///< of the numbers that other threads have finished
     Numbers m_finished;
@@ -269,12 +345,13 @@
              QStringLiteral("which companies the site has could not be asked: %1").arg(failure)});
         return;
     }
+    const CompanyNames names(*rows);
     QHash<QString, QString> holders;
     for (const CompanyRow& row : *rows)
         holders.insert(row.name, row.heldBy);
     for (ForeseenCompany& company : m_foreseen.companies) {
         company.isKnown = holders.contains(company.name);
-        m_companies.insert(company.name, *company.isKnown);
+        m_refusals.insert(company.name, *company.isKnown ? QString() : names.refusalOf(company.name));
         if (const QString holder = holders.value(company.name); !holder.isEmpty())
             m_foreseen.remarks.push_back(
                 {QStringLiteral("company-held"),
@@ -316,15 +393,14 @@
         m_contentLengths[number] = entry.bytes;
     }
     entry.warnings.insert(entry.warnings.begin(), listed.begin(), listed.end());
-    const auto isKnown = m_companies.constFind(entry.company);
+    const auto companyRefusal = m_refusals.constFind(entry.company);
     // What is still written is stored all the same, and refuted after the import.
     const bool isStored =
         entry.outlook == Outlook::Open || entry.reasonCode == QLatin1String("still-written");
-    if (!isStored || isKnown == m_companies.constEnd())
-        return;
-    if (!*isKnown)
-        refuse(entry, QStringLiteral("company-unknown"),
-               QStringLiteral("the site has no company named \"%1\"").arg(entry.company));
+    if (!isStored || companyRefusal == m_refusals.constEnd())
+        return;
+    if (!companyRefusal->isEmpty())
+        refuse(entry, QStringLiteral("company-unknown"), *companyRefusal);
     else if (jobNameOf(entry).startsWith(QChar::ByteOrderMark))
         refuse(entry, QStringLiteral("invalid-value"),
                QStringLiteral("the job name begins with a byte order mark"));
